The WebSocket test peers and the test certificate can only be made with `/usr/bin/node`, `/usr/bin/python3` and `/usr/bin/openssl`, and the node peer only loads modules from `/usr/share/nodejs`. A developer whose tools live elsewhere, for example in a Python virtual environment, cannot run these tests without changing the source. Let `QOR_TEST_NODE`, `QOR_TEST_PYTHON` and `QOR_TEST_OPENSSL` name the programs by absolute path, and let `QOR_TEST_NODE_MODULES` name the module directory. A program setting that cannot work should fail with a message naming the variable. Unset or empty variables must keep today's paths.

The support code starts three external programs, and each has its location written as a literal. `startNodePeer` puts `/usr/bin/node` first in `argv`, `startPythonPeer` does the same with `/usr/bin/python3`, and the `SelfSignedCertificate` constructor runs `/usr/bin/openssl`. The node peer also gets a fixed `NODE_PATH=/usr/share/nodejs`. That suits a machine where the distribution's packages supply everything, and it leaves no way to say otherwise.

The Python peer shows the need best. Its script, `websockets_peer.py`, probably imports the websockets package, and developers often install such a package in a virtual environment rather than system-wide. The interpreter that can see the package is then the environment's own `python3`, while the test always starts the system one. Node installed through a version manager has the same problem twice over, because both the binary and the module directory are somewhere else.

Searching `PATH` would be the obvious alternative, but I don't want it. `ChildProcess` expects `argv[0]` to be an absolute path, so I would have to write the search myself. It would also silently change which program runs on machines that work today, whenever another node or python comes earlier in `PATH`. An explicit variable per tool changes the choice only when somebody asks for it. Optional parameters on the start functions are no better, since their declarations are shared with the tests and every test would have to pass the location along.

I put the lookup in two small helpers in the anonymous namespace. `environmentOr` returns the variable's value, or the usual value when the variable is unset or empty. Treating empty as unset matters because a CI job or a shell script often exports a variable with no value, and an empty program path could never be useful. `toolPath` builds on it for the three programs and adds checks, while the module directory uses `environmentOr` directly.

The checks in `toolPath` exist because a wrong override is easy to make and otherwise hard to recognise. With `QOR_TEST_NODE=node`, the value is not absolute, so the helper throws a `std::runtime_error` that says `QOR_TEST_NODE must hold an absolute path, but holds "node"`. With `QOR_TEST_PYTHON=/opt/missing/python3`, where no such file exists, the message is `QOR_TEST_PYTHON names no program that can be run: /opt/missing/python3`. Under the present lines both settings are ignored and the `/usr/bin` programs start regardless. The exception type matches what the certificate constructor already throws when openssl fails.

The second check needs two conditions. `access` with `X_OK` also succeeds for a directory that can be entered, so a value such as `/opt/node/bin` would pass if that were the only test. Requiring a regular file as well rejects it. `is_regular_file` follows symbolic links, which is important here, because the `python3` in a virtual environment is commonly a link to the base interpreter. I return the path as it was given and do not resolve the link, since Python uses the path it was started by to find the environment it belongs to.

When no override applies, `toolPath` returns the usual path before any check. With nothing set, `startNodePeer` still has `/usr/bin/node` as its first argument and the environment entry is still `NODE_PATH=/usr/share/nodejs`. A machine that lacks the tool at that location therefore fails at the same point as it does now, when the program is started, and not with a new message about a variable that nobody set. The script paths, the TLS arguments and the openssl arguments are the same in either case.

The module directory gets a variable of its own, and I don't reuse an inherited `NODE_PATH`. Today the fixed entry is passed whatever the developer's shell holds, so honouring an existing `NODE_PATH` would alter runs on machines that happen to export one. With `QOR_TEST_NODE_MODULES=/opt/node/lib/node_modules` the child receives `NODE_PATH=/opt/node/lib/node_modules`, which replaces the system directory. I leave this value unchecked because `NODE_PATH` may be a list of directories separated by colons, and a check for a single directory would reject a valid list.

In the certificate constructor the lookup happens in the body, before `runCommand`. If it throws there, the members are already constructed, so the temporary directory is destroyed along with the rest and is not left behind. The existing message about openssl not making a certificate stays as it is and still covers a chosen program that starts and then exits with a non-zero status. The choice is read again each time a peer or a certificate is made, so there is no stored state to reset between tests.

A test could pin this down by setting `QOR_TEST_OPENSSL` to a relative name and expecting `SelfSignedCertificate` to throw a message that contains the variable's name, then setting it to an empty string and expecting a certificate as usual. It would have to restore the variable afterwards, since other tests in the same process read it too. The comment at the top should list the four variables, because that is where a developer whose tools are elsewhere is likely to look first.

@@ -7,6 +7,11 @@
  * and closeFrame build unmasked frames to send through the connection. RecordingDelegate turns
  * each callback into an event string under one mutex and wakes waiters through a condition
  * variable, while CallScope counts overlapping calls and the threads they come from.
+ *
+ * The tools are taken from /usr/bin unless the environment says otherwise: QOR_TEST_NODE,
+ * QOR_TEST_PYTHON and QOR_TEST_OPENSSL each hold the absolute path of the program to run instead,
+ * and QOR_TEST_NODE_MODULES holds the NODE_PATH of the node peer (usually /usr/share/nodejs). An
+ * empty variable counts as unset.
  */
 #include "TransportTestSupport.h"
 
@@ -38,6 +43,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of an environment variable, or `usual` when it is unset or empty.
+std::string environmentOr(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  return value;
+}
+
+// The program to start for one tool: the one that `variable` names, else the one at `usual`. A
+// named program that cannot be started throws here, so that the message tells which variable is
+// wrong.
+std::string toolPath(const char* variable, const char* usual) {
+  const std::string chosen = environmentOr(variable, usual);
+  // The usual path is not checked: a tool missing there fails when it is started.
+  if (chosen == usual) return chosen;
+  // ChildProcess takes an absolute path, so a bare name such as "node" cannot be used.
+  if (!std::filesystem::path(chosen).is_absolute()) {
+    throw std::runtime_error(std::string(variable) + " must hold an absolute path, but holds \"" + chosen + "\"");
+  }
+  // X_OK also holds for a directory, so the path must lead to a regular file as well. Links are
+  // followed, such as the python3 of a virtual environment.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(chosen, ignored) || access(chosen.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(variable) + " names no program that can be run: " + chosen);
+  }
+  return chosen;
+}
+
 // Turns a deadline into a poll timeout. A deadline already passed gives 0, so poll checks once and
 // returns; a negative timeout would make poll wait forever.
 int remainingMillis(Clock::time_point deadline) {
@@ -55,17 +87,21 @@
 std::unique_ptr<PeerProcess> startNodePeer(const std::filesystem::path* certificate, const std::filesystem::path* key) {
   // The peer script is found under the source directory. TLS arguments are added only when both
   // the certificate and the key are given, so passing just one starts a plain peer.
-  std::vector<std::string> argv{"/usr/bin/node", (testsupport::sourceDir() / "tests/peers/ws_peer.js").string()};
+  std::vector<std::string> argv{toolPath("QOR_TEST_NODE", "/usr/bin/node"),
+                                (testsupport::sourceDir() / "tests/peers/ws_peer.js").string()};
   if (certificate != nullptr && key != nullptr) {
     argv.insert(argv.end(), {"--tls", certificate->string(), key->string()});
   }
-  // NODE_PATH points node at the system module directory so the script can load its modules.
-  return std::make_unique<PeerProcess>(argv, std::vector<std::string>{"NODE_PATH=/usr/share/nodejs"});
+  // NODE_PATH points node at the system module directory, or at the one the environment names, so
+  // the script can load its modules. The value may be a list, so it is passed on unchecked.
+  const std::string modules = environmentOr("QOR_TEST_NODE_MODULES", "/usr/share/nodejs");
+  return std::make_unique<PeerProcess>(argv, std::vector<std::string>{"NODE_PATH=" + modules});
 }
 
 std::unique_ptr<PeerProcess> startPythonPeer() {
   return std::make_unique<PeerProcess>(std::vector<std::string>{
-      "/usr/bin/python3", (testsupport::sourceDir() / "tests/peers/websockets_peer.py").string()});
+      toolPath("QOR_TEST_PYTHON", "/usr/bin/python3"),
+      (testsupport::sourceDir() / "tests/peers/websockets_peer.py").string()});
 }
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -88,7 +124,8 @@
 // non-zero exit status throws.
 SelfSignedCertificate::SelfSignedCertificate()
     : certificate(directory.path() / "certificate.pem"), key(directory.path() / "key.pem") {
-  const int status = runCommand({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+  const std::string openssl = toolPath("QOR_TEST_OPENSSL", "/usr/bin/openssl");
+  const int status = runCommand({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(), "-out",
                                  certificate.string(), "-days", "2", "-subj", "/CN=localhost", "-addext",
                                  "subjectAltName=DNS:localhost"});
